The two sharing tests that put shell scripts in place of the desktop's mail and open programs each build their script and restore PATH on their own, and the copies have drifted apart. The test that runs over exit codes can read the recorded arguments while they are still being written. It also ignores which activity type the sheet reports, and does not check that the sheet goes away. Both tests should set up their programs in one shared, dependable way, and every exit code row should check the reported type and the sheet's departure.

Two tests replace a desktop program with a shell script. The mail test does it for xdg-email, and handlers_endWithTheirRealResult does it for whatever program its data row names. Each has a local PathRestorer struct, makes a bin folder under the temporary home, writes a script, sets its permissions and puts the folder first on PATH. That is about twenty lines of setup in each test, and the two are meant to do the same thing.

They no longer do quite the same thing. The mail script prints its arguments to a file ending in .part and then renames it with mv, so the final name appears only with complete contents. The script in the handlers test redirects printf straight to arguments.txt. A shell creates the target of a redirection before the command writes anything, so for a moment arguments.txt exists and is empty.

The handlers test then waits with QTRY_VERIFY(QFile::exists(argsFile)) and reads the file at once. Its comment argues that a result taken from the exit code cannot come before the file is complete. That holds only while the sheet really waits for the exit code, which is one of the things this test exists to find out. The mail test says openly that completion may be reported before the script has finished.

Take a row with exitCode 4 and xdg-email as the program. The present script is a printf into arguments.txt followed by exit 4. If the read lands between the creation of the file and the output of printf, readAll() on it gives an empty string, contains(m_movie) is false, and the test fails for a reason that has nothing to do with the movie's path. With the .part file and the rename, the same row either finds no arguments.txt equivalent yet and keeps waiting, or finds one that holds every argument.

The second weakness is in the completion handler of the handlers test. Its lambda leaves the QString parameter unnamed and stores only the bool. The sheet promises to hand over the chosen type, with an empty one reserved for a sheet that is dismissed without a choice. If a failing mail program made the sheet report an empty type with false, completed would be 0, the comparison would hold for exit code 4, and nothing in these lines would notice.

The third is that the handlers test never looks at the presenter after the result. The sheet is documented to dismiss itself when it ends, whatever the outcome. A sheet left standing behind the failure alert would block the presenter, because a controller refuses to present a second one while it already presents one. Checking presentedViewController() after each result covers both the successful and the failing endings.

I want the setup in one place, so I add a small class, StandInProgram, to the anonymous namespace that already holds the test helpers. It takes the home and the program's name, saves PATH in its constructor and puts it back in its destructor. Keeping the restoring in a destructor matters for the same reason as in the two structs: a failing QVERIFY returns from the test function early, and PATH belongs to the whole process.

Copying the rename into the second script would close the race with a two-line change. I prefer not to, because the same setup would still exist twice and could drift again. Moving everything into init() and cleanup() is another possibility, but then all the player and layout tests would run with a changed PATH they have no use for. An object in the two tests that need it keeps the effect local.

The constructor also points PATH at a folder called empty under the home, which nobody creates. The mail test needs exactly this state first, because it checks that Mail is not offered when xdg-email cannot be found, even on a machine that has it. In the handlers test the state is harmless, since install() follows directly. The saved value is read before PATH is changed, as the member initialiser runs before the constructor's body.

Writing the script happens in install(), which takes the exit code and returns false when the folder, the script, its permissions or PATH could not be set up. I return a bool and do not use QVERIFY inside the class, because QVERIFY would only return from the helper and let the test run on without its program. The tests wrap the call in QVERIFY. The helper also compares the number of bytes written with the script's size, which neither test does today.

The script now always ends with an explicit exit. For the mail test this is exit 0, where today the script ends with the status of mv. If mv failed, the script would still report success, but the final file would be missing and the wait on hasRun() would time out, so the mistake could not pass unseen. The PATH after install() still has /usr/bin and /bin behind the script's folder, because the script needs mv.

Reading moves into arguments(), which splits the file into lines and drops empty parts, as the mail test does now. The mail test keeps its exact comparison: --attach, the movie's path, --body and the text. The handlers test still only looks for the movie's path, because its programs take different arguments. It now asks for an entry that contains the path, which is as strict as searching the whole text, since a temporary path has no newline in it. The existing readAll helper probably gives an empty result for a file it cannot open; in that case both checks fail, as they should.

For the handlers test I store the reported type in chosen and compare it with the row's type right after the completed check. With exitCode 0 the expectations are completed equal to 1 and the row's type; with exitCode 4 they are 0 and, again, the row's type. The wait for the sheet to leave comes before the alert checks. An alert stays until it is answered, so waiting cannot make the expected one disappear, and a success gets a little longer in which an unwanted alert would show.

The order of events deserves some care. The handler may run before or after the sheet has left, so the check on the presenter has to be polled and not immediate. The mail test keeps its separate ten second wait for the arguments for the same reason. The lambdas still capture locals by reference, as they do now, and the new chosen variable lives exactly as long as completed.

@@ -99,6 +99,65 @@
     }
     return nullptr;
 }
+
+// A program of the desktop, such as xdg-open, which cannot run here: a script of ours takes its
+// name, writes down the arguments it was given and ends as told.
+class StandInProgram
+{
+public:
+    // Until install() the PATH names only a folder that nobody makes, so that the program is not
+    // found even on a machine that has it.
+    StandInProgram(const QString &home, const QString &name)
+        : m_bin(home + QStringLiteral("/bin"))
+        , m_name(name)
+        , m_argumentsFile(home + QStringLiteral("/arguments.txt"))
+        , m_savedPath(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(home + QStringLiteral("/empty")));
+    }
+    // PATH belongs to the whole process. Put back here, it is restored also when a failing check
+    // returns early from the test.
+    ~StandInProgram() { qputenv("PATH", m_savedPath); }
+    Q_DISABLE_COPY(StandInProgram)
+
+    // Writes the script and puts its folder first on the PATH; false when that failed.
+    bool install(int exitCode)
+    {
+        // The arguments go to a .part file, one to a line, which is then renamed. The final name
+        // therefore appears only with complete contents, and waiting for hasRun() is enough.
+        const QByteArray target = QFile::encodeName(m_argumentsFile);
+        const QByteArray text = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + target + ".part'\nmv '"
+            + target + ".part' '" + target + "'\nexit " + QByteArray::number(exitCode) + "\n";
+        QFile script(m_bin + u'/' + m_name);
+        if (!QDir().mkpath(m_bin) || !script.open(QIODevice::WriteOnly)
+            || script.write(text) != text.size())
+            return false;
+        // Closing writes out what is buffered. Linux also refuses to run a file that is still open
+        // for writing.
+        script.close();
+        if (!script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                   | QFileDevice::ExeOwner))
+            return false;
+        // First, so that the script wins over an installed program; the other folders are there
+        // because the script needs mv.
+        return qputenv("PATH", QFile::encodeName(m_bin) + ":/usr/bin:/bin");
+    }
+
+    bool hasRun() const { return QFile::exists(m_argumentsFile); }
+    // The last line ends in a newline too, which would leave an empty piece at the end of the
+    // split; SkipEmptyParts drops it.
+    QStringList arguments() const
+    {
+        return QString::fromUtf8(readAll(m_argumentsFile))
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+private:
+    QString m_bin;
+    QString m_name;
+    QString m_argumentsFile;
+    QByteArray m_savedPath;
+};
 
 // Chooses Save to Files on the viewer's share sheet, expecting the given outcome to be logged,
 // and returns the dialog that asks where to save.
@@ -572,42 +631,14 @@
 
 void TestViewer::mail_offeredOnlyWithXdgEmail_attachesTheMovie()
 {
-    // The mail program cannot run here: a script of ours stands in for xdg-email and writes
-    // down the arguments it was given.
-    struct PathRestorer
-    {
-        // Read when the object is made and put back by its destructor, so a failing check, which
-        // returns early, restores it too. PATH belongs to the whole process, and later tests would
-        // otherwise search these folders.
-        QByteArray saved = qgetenv("PATH");
-        ~PathRestorer() { qputenv("PATH", saved); }
-    } restorer;
+    // Not installed yet, so the search for xdg-email finds nothing at first.
+    StandInProgram mailProgram(m_home->path(), QStringLiteral("xdg-email"));
     const QUrl movie = QUrl::fromLocalFile(m_movie);
     const ui::ActivityItems items {QStringLiteral("Check out this video"), movie};
-    // No such folder is made here, so the search for xdg-email finds nothing.
-    qputenv("PATH", QFile::encodeName(m_home->path() + QStringLiteral("/empty")));
     QVERIFY(!ui::ActivityViewController(items, {}).availableActivityTypes().contains(
         ui::ActivityType::Mail));
 
-    const QString bin = m_home->path() + QStringLiteral("/bin");
-    QVERIFY(QDir().mkpath(bin));
-    const QString argsFile = m_home->path() + QStringLiteral("/mail-arguments.txt");
-    QFile script(bin + QStringLiteral("/xdg-email"));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    // The arguments go to a .part file, one to a line, which is then renamed. The final name
-    // therefore appears only with complete contents, and waiting for it to exist is enough.
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + QFile::encodeName(argsFile)
-                 + ".part'\n"
-                   "mv '"
-                 + QFile::encodeName(argsFile) + ".part' '" + QFile::encodeName(argsFile) + "'\n");
-    // Closing writes out what is buffered. Linux also refuses to run a file that is still open for
-    // writing.
-    script.close();
-    QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                  | QFileDevice::ExeOwner));
-    // The script's folder comes first so that it wins over an installed xdg-email; the others stay
-    // because the script needs mv.
-    qputenv("PATH", QFile::encodeName(bin) + ":/usr/bin:/bin");
+    QVERIFY(mailProgram.install(0));
 
     auto *presenter = new ui::ViewController(m_window.get());
     m_window->setRootViewController(presenter);
@@ -625,14 +656,10 @@
     QVERIFY(sheet->availableActivityTypes().contains(ui::ActivityType::Mail));
     QVERIFY(sheet->selectActivityOfType(ui::ActivityType::Mail));
     QTRY_VERIFY(done);
-    // The file has a wait of its own, since the completion may be reported before the script has
-    // finished.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(argsFile), 10000);
-    QFile written(argsFile);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    // The last line ends in a newline too, which would leave an empty piece at the end of the
-    // split; SkipEmptyParts drops it.
-    QCOMPARE(QString::fromUtf8(written.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+    // The arguments have a wait of their own, since the completion may be reported before the
+    // script has finished.
+    QTRY_VERIFY_WITH_TIMEOUT(mailProgram.hasRun(), 10000);
+    QCOMPARE(mailProgram.arguments(),
              (QStringList {QStringLiteral("--attach"),
                            m_movie,
                            QStringLiteral("--body"),
@@ -667,26 +694,10 @@
     QFETCH(QString, type);
     QFETCH(int, exitCode);
     QFETCH(QString, alertTitle);
-    struct PathRestorer
-    {
-        // Put back at the end of each data row, so the next row does not save a PATH already
-        // changed by this one.
-        QByteArray saved = qgetenv("PATH");
-        ~PathRestorer() { qputenv("PATH", saved); }
-    } restorer;
-    const QString bin = m_home->path() + QStringLiteral("/bin");
-    QVERIFY(QDir().mkpath(bin));
-    const QString argsFile = m_home->path() + QStringLiteral("/arguments.txt");
-    QFile script(bin + u'/' + program);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    // The arguments are written before the script exits, so a result taken from its exit code
-    // cannot come before the file is complete.
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + QFile::encodeName(argsFile) + "'\nexit "
-                 + QByteArray::number(exitCode) + "\n");
-    script.close();
-    QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                  | QFileDevice::ExeOwner));
-    qputenv("PATH", QFile::encodeName(bin) + ":/usr/bin:/bin");
+    // Gone at the end of each data row, so the next row does not save a PATH already changed by
+    // this one.
+    StandInProgram standIn(m_home->path(), program);
+    QVERIFY(standIn.install(exitCode));
 
     auto *presenter = new ui::ViewController(m_window.get());
     m_window->setRootViewController(presenter);
@@ -694,7 +705,11 @@
     auto *sheet = new ui::ActivityViewController(
         {QStringLiteral("Check out this video"), QUrl::fromLocalFile(m_movie)}, {});
     int completed = -1;
-    sheet->setCompletionHandler([&](const QString &, bool done) { completed = done; });
+    QString chosen = QStringLiteral("unset");
+    sheet->setCompletionHandler([&](const QString &activityType, bool done) {
+        chosen = activityType;
+        completed = done;
+    });
     presenter->presentViewController(sheet, false);
     QVERIFY(sheet->selectActivityOfType(type));
     // Waits for either outcome, so a wrong result shows up in the comparison below and not as a
@@ -702,12 +717,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(completed != -1, 10000);
     // Exit code 0 gives 1, while 3 and 4 both give 0.
     QCOMPARE(completed, exitCode == 0 ? 1 : 0);
-    QTRY_VERIFY(QFile::exists(argsFile));
-    QFile written(argsFile);
-    QVERIFY(written.open(QIODevice::ReadOnly));
+    // A failure names its activity too; an empty type would mean that nothing was chosen.
+    QCOMPARE(chosen, type);
+    QTRY_VERIFY(standIn.hasRun());
     // Only the movie's path is looked for, because the two programs are given different arguments
     // around it.
-    QVERIFY(QString::fromUtf8(written.readAll()).contains(m_movie));
+    QVERIFY(!standIn.arguments().filter(m_movie).isEmpty());
+    // Whatever the result, the sheet leaves, and only an alert may remain.
+    QTRY_VERIFY(!presenter->presentedViewController());
     // A success must pass in silence; the rows with a title expect exactly one alert.
     if (alertTitle.isEmpty()) {
         QVERIFY(ui::AlertView::visibleAlerts().isEmpty());
